When one of the client's connections does not turn out as expected, the port 4161 test for stalls and time-outs carries on anyway. It can then block without limit while waiting for a connection that never comes, and it keeps the machine lock on the port all that time. A setup failure is also always reported as "port 4161 is taken", whatever really went wrong. The test should fail promptly at the connection that went wrong, leave no listener open on the port, and report the system's actual reason when it cannot listen. The existing checks must stay.

The test plays the server side itself. It opens a listener on port 4161, lets the client connect through `.zrvp_client.connect`, takes the connection with a `TcpPeer`, and checks what the error script collects. Every connect result is checked with `EXPECT_EQ`, which records a failure and lets the test go on. That suits checks on message texts, but the steps after a connect depend on that connect having gone as expected.

The real trouble is in the accept that follows. `TcpPeer::accept` polls the listener for at most 5 s (scaled), records a failure if nothing came, and then calls `::accept` regardless. `listenOnTheProtocolPort` creates its socket with plain `SOCK_STREAM`, so the listener is blocking. With no connection pending, that `::accept` waits without limit. The test has already failed by then, but nobody learns why, because the process hangs. It also still holds the `MachineLock` named `zrvp_port_4161`, so anything else that wants this lock has to wait as well.

One concrete path starts in the first part. Suppose the listen queue is not really full, so the connect that should return "0" returns "1". Today the `EXPECT_EQ` notes the mismatch, the block ends and `full` is closed, but the client still has its socket open. The next connect then fails with "Already connected", the text the client gives while its socket is open. The `eval` lambda and the `EXPECT_EQ` around it each record a failure, and `server.accept(listener)` then waits on a listener that nobody has connected to. With the new lines the test stops at the first mismatch, and the message says that the full listen queue answered.

A second path is a connect that returns "1" although no connection reaches the listener within the poll. Here the connect check passes, so a stricter check on it would not help. The cure has to be in the listener: I create it with `SOCK_NONBLOCK`. After the poll runs out, `::accept` returns -1 straight away, `server.fd` is -1, and a check right after the accept ends the test. `TcpPeer` is meant to be a plain blocking socket, and that still holds, because on Linux an accepted descriptor does not inherit the non-blocking flag of its listener.

I considered changing `TcpPeer::accept` so that it returns after a failed poll. That would also be sound, but the helper is shared by other tests, and the problem can be solved completely here, where the listener is made. A watchdog around the whole test would end the hang too, but it would report a time-out instead of the step that went wrong. Stopping at the step gives the more useful message.

Stopping early has a consequence of its own. The listeners are plain `int` descriptors, closed by hand with `close(full)` and `close(listener)`. An `ASSERT` returns from the test body, so a fatal check placed between opening and closing would leave the port in the listening state for the rest of the process, after the machine lock has already been released. A later test in the same process would then be unable to bind the port. For that reason the listener becomes a small class, `PortListener`, which closes its descriptor in the destructor and cannot be copied. The manual `close` calls then have no purpose.

The order of closing matters in the first part, so I keep it. The queued connections from `fillListenQueue` are closed before the listener today, because `queued` lives in an inner block and `close(full)` follows it. I declare `full` inside that same block, ahead of `queued`, so it is destroyed after `queued` and before the block is left. The second listener can therefore bind the same port afterwards, exactly as it does now.

The setup message deserves correcting at the same time, since this is the other place where the test stops. The present function returns -1 for any failure, and the caller always prints "port 4161 is taken". It does not check the result of `socket` either. If the process has run out of descriptors, `fd` is -1, `bind` fails on it, `close(-1)` is called, and the reader is told that the port is taken. `PortListener` notes which call failed together with the text for `errno`, before it closes anything. The same situation then reads "socket for port 4161: Too many open files", and a port that is truly taken reads "bind for port 4161: Address already in use".

Not every check should become fatal. I make fatal only those that the following steps stand on: the connect that must time out, the two connects that must succeed, the two accepted descriptors, and the accepted greeting in the packet part. If that greeting is not accepted, the client has probably dropped the connection, and the packet checks would say nothing about packets. The comparisons of error texts, `isactive` and `lasterror` remain `EXPECT_EQ`, so one wrong text does not hide the others.

When everything works, the test does what it does today. The limits of 300 ms and 1000 ms, the bytes sent and the expected texts are the same. The non-blocking flag affects only calls made on the listener itself. It does not change how the kernel completes handshakes or how the backlog of 0 fills up, so the connect that is never answered still times out.

The test itself has to pin down that each expected connection is really there before anything is built on it. I also want the comment above the test to say that it ends at a connection that does not come out as expected, so that nobody later softens those checks back to `EXPECT`. No separate case for the failure path is needed. It would have to make the test fail on purpose, and the two paths traced above follow directly from the code.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <netinet/in.h>
@@ -33,21 +35,50 @@
   TclZRVPClientObject client;
 };
 
-// A loopback listener on the protocol's port that accepts nothing by itself.
-int listenOnTheProtocolPort(int backlog) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(4161);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
-    close(fd);
-    return -1;
+// A loopback listener on the protocol's port, closed with the object. It
+// accepts nothing by itself, and it is non-blocking, so that an accept with no
+// connection pending fails instead of waiting without limit.
+class PortListener {
+public:
+  explicit PortListener(int backlog) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(4161);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      fail("bind");
+    else if (listen(fd_, backlog) != 0)
+      fail("listen");
   }
-  return fd;
-}
+  ~PortListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortListener(const PortListener&) = delete;
+  PortListener& operator=(const PortListener&) = delete;
+
+  // -1 when the port could not be opened; error() tells why.
+  int descriptor() const { return fd_; }
+  const std::string& error() const { return error_; }
+
+private:
+  // Requires: errno is still that of the failed call.
+  void fail(const char* call) {
+    int reason = errno;
+    error_ = std::string(call) + " for port 4161: " + std::strerror(reason);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -56,6 +87,8 @@
 // busy machine takes between the steps; the object's own are 10 s to
 // connect, 5 s for the greeting after the connection was made and 5 s for
 // the rest of a begun packet.
+// A connection that does not come out as expected ends the test there: the
+// steps after it would wait for it in vain.
 TEST(TclZRVPClientPort, StallsAndTimeOutsReachTheErrorScript) {
   testsupport::MachineLock port("zrvp_port_4161");
   TclInterp interp;
@@ -72,22 +105,22 @@
   eval(".zrvp_client.seterrorproc {lappend errors [.zrvp_client.lasterror]}");
 
   // A server that never answers the connect.
-  int full = listenOnTheProtocolPort(0);
-  ASSERT_GE(full, 0) << "port 4161 is taken";
   {
+    PortListener full(0);
+    ASSERT_GE(full.descriptor(), 0) << full.error();
     auto queued = testsupport::fillListenQueue(4161);
-    EXPECT_EQ(eval(".zrvp_client.connect 127.0.0.1"), "0");
+    ASSERT_EQ(eval(".zrvp_client.connect 127.0.0.1"), "0") << "the full listen queue answered";
   }
-  close(full);
   EXPECT_EQ(eval("set errors"), "{Error connecting to 127.0.0.1 on port 4161: Connection timed out}");
 
   // A greeting that stops after two bytes stalls.
-  int listener = listenOnTheProtocolPort(5);
-  ASSERT_GE(listener, 0) << "port 4161 is taken";
+  PortListener listener(5);
+  ASSERT_GE(listener.descriptor(), 0) << listener.error();
   eval("set errors {}");
-  EXPECT_EQ(eval(".zrvp_client.connect 127.0.0.1"), "1");
+  ASSERT_EQ(eval(".zrvp_client.connect 127.0.0.1"), "1");
   testsupport::TcpPeer server;
-  server.accept(listener);
+  server.accept(listener.descriptor());
+  ASSERT_GE(server.fd, 0) << "the connection for the greeting did not arrive";
   server.send("zr");
   usleep(20000);
   EXPECT_EQ(eval(".zrvp_client.checkforevent 0"), "0");
@@ -101,11 +134,12 @@
   // A packet that stops after its first bytes: reported, then disconnected;
   // the reason stays.
   eval("set errors {}");
-  EXPECT_EQ(eval(".zrvp_client.connect 127.0.0.1"), "1");
+  ASSERT_EQ(eval(".zrvp_client.connect 127.0.0.1"), "1");
   testsupport::TcpPeer next;
-  next.accept(listener);
+  next.accept(listener.descriptor());
+  ASSERT_GE(next.fd, 0) << "the connection for the packet did not arrive";
   next.send("zrvp");
-  EXPECT_EQ(eval(".zrvp_client.checkforevent 1"), "1");
+  ASSERT_EQ(eval(".zrvp_client.checkforevent 1"), "1") << "the greeting was not accepted";
   EXPECT_EQ(eval(".zrvp_client.lasterror"), "");
   next.send(std::string("\0\5ab", 4));
   usleep(20000);
@@ -115,7 +149,6 @@
             "0 0 {{Packet from server stalled for 1 seconds.}}");
   EXPECT_EQ(eval(".zrvp_client.lasterror"), "Packet from server stalled for 1 seconds.");
   EXPECT_TRUE(next.ended());
-  close(listener);
 }
 
 }  // namespace ZTCL_TEST_FILE_ID
